The rules for locking the editor, for the adviser and for the bulk test steps are hard to check by reading. The two locks differ in three areas, which shows only when two blocks of assignments are compared. The adviser rules combine negated conditions. A bulk step without a rule of its own silently waits, so a step added later could stall a run unnoticed. Please restructure these rules so that each case can be read directly, and so that the compiler can point out a bulk step nobody has considered. Results must stay exactly as they are.

Three functions here turn a number or a step into a decision, and each makes the reader reconstruct the cases. QuoteLockState has two branches of chained assignments, AdviserRulesFor derives four flags from overlapping conditions, and BulkStep ends in a default. None of them gives a wrong answer that I can see. The need is that the next person who changes a rule can see what they are changing, so this is a restructuring and the outcomes are fixed.

I start with the lock. The first branch, for a locked life or status 5, disables PreparedFor, InsuredLives, Benefits, Commission, PolicyDetail and ReportRequests. The second, for status 6 or 7, disables PreparedFor, InsuredLives, Benefits, PolicyInformation and ReportRequests. The real difference is therefore PolicyInformation on one side, and Commission and PolicyDetail on the other. The present code needs a comment to say so, because an area that stays enabled is simply absent from its branch.

What I want there is a matrix with one row per area and one column per lock. Then "stays enabled" is written down as a true instead of being implied by a missing assignment. Which lock applies is a separate question with its own order of tests, so I split that into a small function returning None, PolicyDetail or PolicyInformation. Each lock is named after a page that it disables and the other one leaves alone, since the code does not say what the statuses 5, 6 and 7 mean and I do not want to guess.

The obvious form for the matrix is an array of TEditorLockState values filled by position. I reject it because the struct holds eight bools, and swapping two of them, or reordering the fields in the struct, would still compile and quietly change the rules. Rows that hold a pointer to member, such as &TEditorLockState::Commission, tie each pair of values to a field by name. The loop in QuoteLockState then writes the chosen column through that pointer.

The order of tests matters and must survive. With anyLifeLocked true and quoteStatus 6, the present code takes the first branch: Locked is true, PolicyInformation stays true, and Commission and PolicyDetail become false. With the new lines EditorLockFor(true, 6) returns the PolicyDetail lock, and its column gives the same three values. Because the function is constexpr, I can pin this precedence with a static_assert right beside it, so that reversing the two tests fails the build.

The other lock works out the same way. For anyLifeLocked false and quoteStatus 7, PolicyInformation becomes false today while Commission and PolicyDetail keep their default of true. The second column of the matrix says false, true, true for these areas. For any remaining status without a locked life, the function returns the untouched default state. That includes 255, which is what an unset quote status reads as in this program, so a fresh quote stays editable.

One thing the matrix does not protect against is a new area in TEditorLockState without a row. It would stay at its default under both locks, which is also what happens today when somebody forgets an assignment. I could compare the number of rows with the size of the struct, but that relies on the struct holding nothing except bools. I leave that out, since the gap is no wider than before.

The adviser rules have a different shape. Four user types matter: broker 2, consultant 3, branch 4 and financial planner 7. They act in pairs, consultant with branch and broker with financial planner, and every other type only gets Populate. The present lines never state those groups together: one pair has a bool, the other sits inside the expression for AddToCommissionSplit, and Populate comes from a condition with two negations.

I therefore map the type to one of three groups once and switch on the group. A consultant or branch gets Clear on a new quote, and Populate with RegisterQuoteIntermediary on a saved one. A broker or planner always gets Populate, plus AddToCommissionSplit on a new quote. Type 3 on a new quote gives Clear alone both before and after, because the present condition for Populate fails there and the else sets Clear. Type 4 on a saved quote gives Populate and RegisterQuoteIntermediary in both forms.

I considered a table for the adviser rules as well, for symmetry with the lock. It would need one row for each pair of group and new-or-saved, with four flags per row, and it would bring back the bare bools that I avoid in the lock matrix. Here the switch is shorter and names every flag it sets. The comment about types 2, 3 and 4 stays true, so I leave it in place.

BulkStep has the weakness with consequences. Its default returns Wait, and the comment above it speaks only of the validating steps. TBulkQuoteCurrentStep also has None, Opening, AcceptanceValidated, Submitting and Closing, and those fall into the same default. Waiting means that the step stays and is tested again 10 ms later, so a forgotten step would make the controller poll for as long as the quote stays active and the step does not change.

Naming the waiting steps and dropping the default lets GCC and Clang report an enumerator without a case through -Wswitch, which -Wall enables. Whether this build uses that option still has to be checked; it probably does. Even without it, the list shows which steps wait on purpose. A return of Wait after the switch covers a value outside the enumeration, which waits today too, and it avoids a warning about a path without a return value.

Once every step has a case, Closed belongs in the switch as well, so the test before it only has to ask whether the quote is active. An inactive quote still gives Stop from any step, and Closed with an active quote reaches its own case and also gives Stop. AcceptanceValidated with an active quote keeps its step and gives Wait, as it does now. The comment on the early test has to lose the word "closed", because that case is decided further down.

As no result changes, the existing tests are the main protection and none of their expectations should move. If the cases are extended, I would pin status 6 with and without a locked life, status 255, user types 2, 3, 4 and 7 plus one other type for new and saved quotes, and every bulk step with the quote active and inactive. The signatures stay as they are, so the main form and the code that prepares a quote for the editor need no adjustment.

@@ -6,6 +6,48 @@
 #include "quoteservice/quotealias.h"
 
 namespace vx::quoteeditor {
+
+namespace {
+
+// The two locks of the editor, each named after a page that it disables and the other one
+// leaves enabled.
+enum class TEditorLock { None, PolicyDetail, PolicyInformation };
+
+// The locked life is tested first, so it decides even when the status is 6 or 7.
+constexpr TEditorLock EditorLockFor(bool anyLifeLocked, int quoteStatus) {
+    if (anyLifeLocked || quoteStatus == 5) return TEditorLock::PolicyDetail;
+    if (quoteStatus == 6 || quoteStatus == 7) return TEditorLock::PolicyInformation;
+    return TEditorLock::None;
+}
+static_assert(EditorLockFor(true, 6) == TEditorLock::PolicyDetail, "a locked life decides before the status");
+
+// The lock matrix: one row per area, with whether it stays enabled under each lock.
+struct TAreaRule {
+    bool TEditorLockState::*Area;
+    bool UnderPolicyDetailLock;
+    bool UnderPolicyInformationLock;
+};
+constexpr TAreaRule kAreaRules[] = {
+    {&TEditorLockState::PreparedFor, false, false},
+    {&TEditorLockState::InsuredLives, false, false},
+    {&TEditorLockState::Benefits, false, false},
+    {&TEditorLockState::PolicyInformation, true, false},
+    {&TEditorLockState::Commission, false, true},
+    {&TEditorLockState::PolicyDetail, false, true},
+    {&TEditorLockState::ReportRequests, false, false},
+};
+
+// The user types that share their adviser rules.
+enum class TAdviserGroup { Other, BrokerOrPlanner, ConsultantOrBranch };
+
+constexpr TAdviserGroup AdviserGroupOf(int userType) {
+    constexpr int kBroker = 2, kConsultant = 3, kBranch = 4, kFinancialPlanner = 7;
+    if (userType == kBroker || userType == kFinancialPlanner) return TAdviserGroup::BrokerOrPlanner;
+    if (userType == kConsultant || userType == kBranch) return TAdviserGroup::ConsultantOrBranch;
+    return TAdviserGroup::Other;
+}
+
+}  // namespace
 
 std::string NormaliseLineBreaks(std::string text) {
     std::string out;
@@ -29,18 +71,12 @@
 
 TEditorLockState QuoteLockState(bool anyLifeLocked, int quoteStatus) {
     TEditorLockState s;
-    // Tested first, so a locked life decides even when the status is 6 or 7. Here
-    // PolicyInformation stays enabled while its Commission and PolicyDetail are disabled; the
-    // other branch disables PolicyInformation itself.
-    if (anyLifeLocked || quoteStatus == 5) {
-        s.Locked = true;
-        s.PreparedFor = s.InsuredLives = s.Benefits = false;
-        s.Commission = s.PolicyDetail = false;
-        s.ReportRequests = false;
-    } else if (quoteStatus == 6 || quoteStatus == 7) {
-        s.Locked = true;
-        s.PreparedFor = s.InsuredLives = s.Benefits = s.PolicyInformation = false;
-        s.ReportRequests = false;
+    const TEditorLock lock = EditorLockFor(anyLifeLocked, quoteStatus);
+    if (lock == TEditorLock::None) return s;
+    s.Locked = true;
+    for (const TAreaRule& rule : kAreaRules) {
+        s.*rule.Area = lock == TEditorLock::PolicyDetail ? rule.UnderPolicyDetailLock
+                                                         : rule.UnderPolicyInformationLock;
     }
     return s;
 }
@@ -76,16 +112,25 @@
 }
 
 TAdviserRules AdviserRulesFor(bool isNewQuote, int userType) {
-    constexpr int kBroker = 2, kConsultant = 3, kBranch = 4, kFinancialPlanner = 7;
-    const bool consultantOrBranch = userType == kConsultant || userType == kBranch;
+    const TAdviserGroup group = AdviserGroupOf(userType);
     TAdviserRules r;
     // Populate and Clear exclude each other. A new quote with type 3 gets Clear only; a new one
     // with type 2 gets Populate and AddToCommissionSplit; a saved one with type 4 gets Populate
     // and RegisterQuoteIntermediary.
-    if (!isNewQuote || !consultantOrBranch) r.Populate = true;
-    else r.Clear = true;
-    r.AddToCommissionSplit = isNewQuote && (userType == kBroker || userType == kFinancialPlanner);
-    r.RegisterQuoteIntermediary = !isNewQuote && consultantOrBranch;
+    switch (group) {
+        case TAdviserGroup::ConsultantOrBranch:
+            r.Clear = isNewQuote;
+            r.Populate = !isNewQuote;
+            r.RegisterQuoteIntermediary = !isNewQuote;
+            break;
+        case TAdviserGroup::BrokerOrPlanner:
+            r.Populate = true;
+            r.AddToCommissionSplit = isNewQuote;
+            break;
+        case TAdviserGroup::Other:
+            r.Populate = true;
+            break;
+    }
     return r;
 }
 
@@ -126,9 +171,8 @@
 
 TBulkStep BulkStep(TBulkQuoteCurrentStep current, bool quoteActive) {
     using S = TBulkQuoteCurrentStep;
-    // Checked before the steps, so a closed or inactive quote ends the run from whichever step it
-    // is in.
-    if (current == S::Closed || !quoteActive) return {current, TBulkAction::Stop};
+    // Checked before the steps, so an inactive quote ends the run from whichever step it is in.
+    if (!quoteActive) return {current, TBulkAction::Stop};
     switch (current) {
         case S::Opened: return {S::QuoteValidating, TBulkAction::None};
         case S::QuoteValidated: return {S::ProposalValidating, TBulkAction::RunGateToProposal};
@@ -140,8 +184,21 @@
         // The validating steps wait here until other code reports their end. QuoteValidating, for
         // example, stays until ValidateExistingQuote sets QuoteValidated, and the next call then
         // starts the gate to Proposal.
-        default: return {current, TBulkAction::Wait};
-    }
+        case S::QuoteValidating:
+        case S::ProposalValidating:
+        case S::ApplicationValidating:
+        case S::AcceptanceValidating: return {current, TBulkAction::Wait};
+        // These steps have no rule of their own and wait as well.
+        case S::None:
+        case S::Opening:
+        case S::AcceptanceValidated:
+        case S::Submitting:
+        case S::Closing: return {current, TBulkAction::Wait};
+        case S::Closed: return {current, TBulkAction::Stop};
+    }
+    // The switch has no default, so the compiler can warn about a step without a case. A value
+    // outside the enumeration waits.
+    return {current, TBulkAction::Wait};
 }
 
 bool InternetReachableForPages(TInternetConnectionType state) { return state != TInternetConnectionType::dtDisconnected; }
